The tests of the ERROR.LOG path and of the printer name never rename a variable, and the path is never asked for after a variable it is made of has been deleted. Both names are asked for repeatedly, so a stale answer could go unnoticed. Please cover renaming for both, and for the path also deletion of the directory variable and of a variable inside its value.

The last lines of the printer name test set #PRINTERNAME# to "Q" in fresh records and expect "Q". That pins down a variable which appears and has a value. A variable can also stop answering to its name while its record lives on, because RenameVariable gives an existing record a new name. The configuration key RENAME_VARIABLE makes this an ordinary event in a job. Neither name is tested across such a rename, and the ERROR.LOG path is not tested across a deletion either.

This matters because both names are asked for again and again, so the program probably keeps something between questions. The variable store describes a kept record as valid only while no record joins or leaves the list, is renamed or is moved. It also remembers that a search found nothing. A rename tests both sides of that: renaming away must end a kept hit, and renaming back must end a kept miss. A test that only changes values or adds records could pass even if a rename were overlooked.

I prefer two separate tests to more rows in a table of steps. A rename needs two names, and a deletion has no value, so table rows would need extra fields and special null meanings. Straight-line tests also let me ask for the name before and after each change, which gives any kept answer the chance to go stale. A small helper, Renamed, passes each name with its length plus one, so the size covers the terminating zero, and tells whether a record was found. Each rename is wrapped in EXPECT_TRUE, so a rename that finds nothing is reported at that point and is not mistaken for a stale name.

For the path, I start with the directory "/f/#SUB#/" and #SUB# set to "s", which gives "/f/s/ERROR.LOG". After #SUB# is deleted, its name has to stand literally, so the answer is "/f/#SUB#/ERROR.LOG". Renaming #OTHER#, which holds "t", to #SUB# must then give "/f/t/ERROR.LOG". Before I rename the directory variable itself, I set it to the plain value "/f/a/", so that this part depends on the directory alone. Renamed away, it must give "(none)", because the path exists only once that variable is defined. Renamed back, it must give "/f/a/ERROR.LOG", and deleting it must give "(none)" again.

For the printer, "P1" must become "(none)" once #PRINTERNAME# is renamed to #FORMER#. I then set #FORMER# to "P2" and still expect "(none)", since a change under the other name must not leak through. Renaming it back must give "P2", not the earlier "P1". The present checks stay as they are, and the new tests need no further header, because the store's header already declares RenameVariable.

@@ -69,6 +69,35 @@
     EXPECT_EQ(Count(records.Log(), "ReplaceVariablesInString(255) #QOR_STARTUPFORMS_PATH#ERROR.LOG"), 3u);
 }
 
+// Gives the variable its new name; false when there was none to rename.
+bool Renamed(const std::string& from, const std::string& to) {
+    return RenameVariable(from.c_str(), static_cast<std::uint32_t>(from.size() + 1), to.c_str(),
+                          static_cast<std::uint32_t>(to.size() + 1)) != nullptr;
+}
+
+// A variable that is deleted or renamed no longer counts under its old name,
+// and one renamed to a name the path is made of counts from then on.
+TEST(ErrorLogName, FollowsVariablesDeletedAndRenamed) {
+    test::StateRecords records;
+    records.UseWorkingDirectory();
+    AddChangeVariable(0, "#QOR_STARTUPFORMS_PATH#", "/f/#SUB#/", 5, 0);
+    AddChangeVariable(0, "#SUB#", "s", 5, 0);
+    EXPECT_EQ(ErrorLogName(), "/f/s/ERROR.LOG");
+    DeleteVariable("#SUB#");
+    EXPECT_EQ(ErrorLogName(), "/f/#SUB#/ERROR.LOG");
+    AddChangeVariable(0, "#OTHER#", "t", 5, 0);
+    EXPECT_TRUE(Renamed("#OTHER#", "#SUB#"));
+    EXPECT_EQ(ErrorLogName(), "/f/t/ERROR.LOG");
+    AddChangeVariable(0, "#QOR_STARTUPFORMS_PATH#", "/f/a/", 5, 0);
+    EXPECT_EQ(ErrorLogName(), "/f/a/ERROR.LOG");
+    EXPECT_TRUE(Renamed("#QOR_STARTUPFORMS_PATH#", "#FORMER#"));
+    EXPECT_EQ(ErrorLogName(), "(none)");
+    EXPECT_TRUE(Renamed("#FORMER#", "#QOR_STARTUPFORMS_PATH#"));
+    EXPECT_EQ(ErrorLogName(), "/f/a/ERROR.LOG");
+    DeleteVariable("#QOR_STARTUPFORMS_PATH#");
+    EXPECT_EQ(ErrorLogName(), "(none)");
+}
+
 std::string PrinterName() {
     char name[255] = "stale";
     if (!PrinterNameFromVariables(name, sizeof name)) return "(none)";
@@ -116,5 +145,20 @@
     EXPECT_EQ(PrinterName(), "Q");
 }
 
+// Renamed away, the variable names no printer, whatever its value becomes;
+// renamed back, it names the printer of its value by then.
+TEST(ErrorLogPrinterName, FollowsTheVariableRenamedAwayAndBack) {
+    test::StateRecords records;
+    records.UseWorkingDirectory();
+    AddChangeVariable(0, "#PRINTERNAME#", "P1", 5, 0);
+    EXPECT_EQ(PrinterName(), "P1");
+    EXPECT_TRUE(Renamed("#PRINTERNAME#", "#FORMER#"));
+    EXPECT_EQ(PrinterName(), "(none)");
+    AddChangeVariable(0, "#FORMER#", "P2", 5, 0);
+    EXPECT_EQ(PrinterName(), "(none)");
+    EXPECT_TRUE(Renamed("#FORMER#", "#PRINTERNAME#"));
+    EXPECT_EQ(PrinterName(), "P2");
+}
+
 }  // namespace
 }  // namespace qor
